The test for locked windows stops once unlocking has left the window with an update region. It should also confirm that the pending repaint reaches the screen, and that drawing through the window's DC appears there again. Otherwise a window that stays frozen after unlocking would go unnoticed.

LockedWindowsDrawNothingUntilUnlocked ends at GetUpdateRect, which shows that unlocking leaves an update region but not that anything is drawn afterwards. The "until unlocked" half of its name is therefore only partly checked. If LockWindowUpdate(nullptr) invalidated the window but left its drawing held back, the present checks would still pass.

Pumping and sampling the pixel again is not enough, because the handler always fills with RGB(0, 0, 0). ScreenPixel(5, 5) is already 0x000000 under the lock, so black after the pump could mean either a repaint or a screen that never changed. I therefore let the handler read its colour from a local variable and switch that to RGB(0, 0, 255) once the update region has been confirmed. Under the present handler the pixel reads 0x000000 whether or not the repaint arrives. With the new colour a working repaint gives 0x0000FF, while a frozen screen still gives 0x000000. Changing the colour is simpler than counting WM_PAINT messages, and a count would only prove that the handler ran, not that its output reached the display.

After that pump GetUpdateRect should return FALSE, since the handler goes through BeginPaint and EndPaint. With no paint pending, I can test the DC separately: a white SetPixel at 5,5 followed by a pump must read 0xFFFFFF. The repaint check alone would not cover this, because drawing through GetDC could stay blocked while BeginPaint works. I pump before reading the pixel so that the check does not depend on when the display receives DC output.

Capturing the colour by reference brings a lifetime concern. The fixture's TearDown destroys leftover windows after the test body has returned, and the handler evaluates the colour for each message it gets, including those sent during destruction. Destroying the window at the end of the test keeps the reference valid. The existing checks of the lock, the held-back pixel and the update region keep their expectations, because the colour is still black at those points.

@@ -659,8 +659,10 @@
 }
 
 TEST_F(PaintExtras, LockedWindowsDrawNothingUntilUnlocked) {
+  // Read at each paint, so that the repaint after unlocking can be told from the first one.
+  COLORREF color = RGB(0, 0, 0);
   HWND h = Create(WS_POPUP | WS_VISIBLE, 0, 0, 30, 30, nullptr, 0,
-                  [](HWND w, UINT m, WPARAM, LPARAM, LRESULT&) { return FillOnPaint(w, m, RGB(0, 0, 0)); });
+                  [&](HWND w, UINT m, WPARAM, LPARAM, LRESULT&) { return FillOnPaint(w, m, color); });
   Pump();
   // While the lock holds, drawing through the window's DC is held back from the screen, so the
   // white pixel below must not appear.
@@ -672,6 +674,19 @@
   EXPECT_TRUE(LockWindowUpdate(nullptr));
   RECT box;
   EXPECT_TRUE(GetUpdateRect(h, &box, FALSE));  // unlocking repaints it
+  // Blue can come only from a paint made after the lock, which a screen left as it was would lack.
+  color = RGB(0, 0, 255);
+  Pump();
+  EXPECT_EQ(FDisplay.ScreenPixel(5, 5), 0x0000FFu);
+  EXPECT_FALSE(GetUpdateRect(h, &box, FALSE));
+  // drawing through the window's DC shows again too
+  dc = GetDC(h);
+  SetPixel(dc, 5, 5, RGB(255, 255, 255));
+  ReleaseDC(h, dc);
+  Pump();
+  EXPECT_EQ(FDisplay.ScreenPixel(5, 5), 0xFFFFFFu);
+  // The handler refers to `color`, so the window must not outlive this test's body.
+  DestroyWindow(h);
 }
 
 }  // namespace
